A silent run of the setup returns the same failure status for quite different reasons: a folder that cannot be used, missing rights, another program's files in the folder, another setup still running, an unknown argument or a step that failed. A script that installs unattended cannot tell these apart, and neither can its author. When the caller has redirected standard output to a file or a pipe, a silent run that fails in one of these ways should write the reason there. The uninstaller should do the same. Exit statuses, successful silent runs and the wizard's boxes must stay as they are.

A silent run has one way to speak to its caller, which is the exit status. In `RunInstall`, a bad `/D=` folder, a failed `CheckRights`, a folder that is neither `Free` nor `Ours`, and an `Install` that returns false all end as `setup::Failed`. `TakeTurn` contributes the same value when the lock is not obtained within 60000 milliseconds, and `WinMain` contributes it for a missing DLL and an unknown argument. The value is 2 each time, so whoever reads the log of an unattended installation learns only that something went wrong.

The information itself is not missing. `CheckFolder` returns which problem it found, `CheckRights` separates the folder from the machine's keys, and `CheckInstallFolder` separates other files from another program. `Retry` even receives a finished text about the step that failed. The silent paths compare these results with `None`, or with `Free` and `Ours`, or ignore the parameter, and discard the rest.

Splitting `Failed` into several statuses would be the obvious alternative, but I don't want it. `ExitStatus` is shared with the uninstaller, which sends its status through a pipe, and existing scripts may test for 2. A new option naming a log file would need the command-line rules to accept it, and those refuse any argument they do not know. Standard output needs no new argument, and a script already knows how to redirect it.

This is a windowed program, so it usually has no useful standard output. `GetStdHandle` may return null, `INVALID_HANDLE_VALUE` or a value that does not refer to a file at all. `RedirectedOutput` therefore asks `GetFileType` and accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. In every other case `Explain` returns without writing, and I neither create nor attach a console. A silent run without a redirection stays as mute as it is today.

I write only reasons for failure, not the lines that `Step` receives. Part of the argument is that a successful silent run should keep producing nothing. The stronger one is that a write to a full pipe blocks: a caller that redirects to a pipe but reads it only after the program has ended could hang the installation halfway if every step were reported. A failure writes one short text, or two in the uninstaller when a step fails, and that should fit comfortably in a normal pipe buffer.

A write may also fail, for instance because the reader has closed its end. `Explain` ignores that failure, because the status still tells the caller that the run failed, and a lost explanation must not change it. It also skips an empty text: `LoadText` returns one when an id has no string, and a write of zero bytes to a pipe can look like the end of the data to some readers.

The texts come from the string table that the program already carries, so no new wording is needed. Where the reason concerns a folder, `TextWithPath` puts the path below the text. Missing rights to the machine's keys have nothing to do with the chosen folder, so `MayChange` writes that text alone. The busy text is the one the retry box shows and probably speaks of its buttons; that reads a little oddly in a file, but it still says what the run was waiting for.

Take `/S /D=Tools > why.txt` as an example. `Tools` is not a full path, so `CheckFolder` reports a problem. Under the present lines the program returns 2 and `why.txt` is empty. Under the new lines `AcceptFolder` writes the text that `FolderProblemText` selects, followed by `Tools`, and the program still returns 2. Without `/S`, `AcceptFolder` writes nothing and the typed folder goes to the wizard as before.

As a second example, take a silent install into an existing folder that holds some other program's files. `CheckInstallFolder` returns `FolderUse::OtherFiles`, and today the run ends with 2 and no explanation. With the change, the output names the folder under the text of `IDS_FOLDER_NOT_EMPTY`. If the result were `OtherProgram`, the text would be that of `IDS_FOLDER_OTHER_PROGRAM`. Only those two values reach this branch, so a plain conditional is enough to choose between them.

The uninstaller needs more care around `checked`. It is filled only after `TakeTurn` has succeeded, and `FinishUninstall` receives it at the end whatever happened. Checking the folder earlier, just to keep the problem at hand, would give `FinishUninstall` a real folder even after the run gave up waiting for the lock. `AcceptFolder` therefore stays in the same `else if` position as the present check, which keeps the order of evaluation and the contents of `checked`.

`Uninstall` can also end as `Failed` without calling `Retry`, when it merely counts files that it could not remove. For that case the silent branch writes the text of `IDS_UNINSTALL_FAILED` with the folder after the call. If a step has also gone through `Retry`, the output holds two texts, the specific one first, which I find acceptable. `RestartNeeded` is not a failure and has a status of its own, so it writes nothing.

A normal uninstall does its work in a copy of the program started from a temporary folder. The reasons come from that copy, so its standard output has to be the one the caller redirected. The copy receives its status pipe as a handle value on the command line, so handles are probably inherited, and the standard ones with them. That still has to be checked on the systems we support, with output sent both to a file and to a pipe.

In `WinMain` the two early refusals are nearly alike: build a text, show it unless silent, return `Failed`. `Refuse` does this in one place, choosing between `Explain` and the error box, and it replaces `Tell`, whose job it takes over with the same caption and icon. `FormatText` writes an empty text until the DLLs are loaded, so the missing DLL's message keeps being assembled with `+=` instead of going through `TextWithPath`. The empty `OwnPath` check stays without a reason, because the string table has no text for it and it shows none in a normal run either.

The checks worth having are runs of the built program with its output redirected. A relative `/D=` folder, a folder with foreign files and an unknown argument should each return 2 and leave a non-empty text, with the folder named in the first two. A successful silent install should return 0 and leave the output empty. A run whose pipe reader has already gone should return the same status as one without a redirection, and the same refusals without `/S` should still show their boxes or pages and write nothing.

@@ -1,5 +1,6 @@
 // VaristepMonitor-<version>-setup.exe, and, built from the same code without the files to install,
-// the uninstall.exe it writes.
+// the uninstall.exe it writes. A silent run that fails writes the reason to its standard output,
+// where the caller redirected that to a file or a pipe.
 #include <windows.h>
 
 #include <cstring>
@@ -21,24 +22,85 @@
 constexpr bool Uninstaller = false;
 #endif
 
-// A silent run shows nothing, and stops at the first step that fails.
+// The file or pipe the caller redirected the standard output to; null when there is none. The
+// handle of a windowed program may be anything else, so its type is asked for.
+HANDLE RedirectedOutput() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = ::GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Tells the caller of a silent run why it failed. Only failures are written: a caller that reads
+// its pipe late must not hold up the work. A write that fails changes nothing; the status counts.
+void Explain(const char* text) {
+  const HANDLE output = RedirectedOutput();
+  if (output == nullptr || *text == '\0') return;
+  DWORD written = 0;
+  if (::WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr)) {
+    ::WriteFile(output, "\r\n", 2, &written, nullptr);
+  }
+}
+
+// A silent run shows nothing, and stops at the first step that fails, telling its caller which.
 class SilentProgress : public setup::Progress {
  public:
   void Step(const char*, int, int) override {}
-  bool Retry(const char*) override { return false; }
+  bool Retry(const char* text) override {
+    Explain(text);
+    return false;
+  }
 };
 
 LongText Caption() {
   return LoadText(Uninstaller ? IDS_UNINSTALL_CAPTION : IDS_INSTALL_CAPTION);
 }
 
-void Tell(UINT text, UINT icon) {
-  ui::SystemMessageBox(nullptr, LoadText(text).c_str(), Caption().c_str(), MB_OK | icon);
+// Says why the program does nothing, in a box or to a silent run's caller; the status to return.
+int Refuse(bool silent, const char* text) {
+  if (silent) {
+    Explain(text);
+  } else {
+    ui::SystemMessageBox(nullptr, text, Caption().c_str(), MB_OK | MB_ICONERROR);
+  }
+  return setup::Failed;
+}
+
+// Explain, for a text of the string table about a path.
+void ExplainPath(UINT text, const char* path) {
+  Explain(setup::TextWithPath(text, path).c_str());
+}
+
+// CheckFolder, telling a silent run's caller what is wrong with the folder.
+bool AcceptFolder(const PathText& folder, bool silent, PathText& checked) {
+  const setup::FolderProblem problem = setup::CheckFolder(folder.c_str(), checked);
+  if (problem == setup::FolderProblem::None) return true;
+  if (silent) {
+    ExplainPath(static_cast<UINT>(setup::FolderProblemText(problem)), folder.c_str());
+  }
+  return false;
+}
+
+// CheckRights for a silent run, telling its caller which right is missing.
+bool MayChange(const char* folder) {
+  const setup::SystemRights rights;
+  const setup::RightsProblem problem = setup::CheckRights(rights, folder);
+  if (problem == setup::RightsProblem::None) return true;
+  if (problem == setup::RightsProblem::Folder) {
+    ExplainPath(IDS_NO_FOLDER_RIGHTS, folder);
+  } else {
+    Explain(LoadText(IDS_NO_MACHINE_RIGHTS).c_str());
+  }
+  return false;
 }
 
 // A silent run waits its turn a minute at most; the wizard says what it waits for, and may stop.
 bool TakeTurn(setup::SetupLock& lock, bool silent) {
-  if (silent) return lock.Take(60000);
+  if (silent) {
+    if (lock.Take(60000)) return true;
+    Explain(LoadText(IDS_BUSY).c_str());
+    return false;
+  }
   while (!lock.Take(0)) {
     if (ui::SystemMessageBox(nullptr, LoadText(IDS_BUSY).c_str(), Caption().c_str(),
                              MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
@@ -55,7 +117,7 @@
   if (!options.folder.empty()) {
     // A folder the user gave stays in the box even when wrong, for the folder page to point out.
     PathText checked;
-    if (setup::CheckFolder(options.folder.c_str(), checked) == setup::FolderProblem::None) {
+    if (AcceptFolder(options.folder, options.silent, checked)) {
       folder = checked;
     } else if (options.silent) {
       return setup::Failed;
@@ -69,12 +131,14 @@
     return wizard.DoModal() == -1 ? setup::Failed : wizard.ExitCode();
   }
   // Nothing is written unless all of it may be, into a folder of its own.
-  const setup::SystemRights rights;
-  if (setup::CheckRights(rights, folder.c_str()) != setup::RightsProblem::None) {
+  if (!MayChange(folder.c_str())) return setup::Failed;
+  const setup::FolderUse use = setup::CheckInstallFolder(folder.c_str());
+  if (use != setup::FolderUse::Free && use != setup::FolderUse::Ours) {
+    ExplainPath(use == setup::FolderUse::OtherFiles ? IDS_FOLDER_NOT_EMPTY
+                                                    : IDS_FOLDER_OTHER_PROGRAM,
+                folder.c_str());
     return setup::Failed;
   }
-  const setup::FolderUse use = setup::CheckInstallFolder(folder.c_str());
-  if (use != setup::FolderUse::Free && use != setup::FolderUse::Ours) return setup::Failed;
   SilentProgress progress;
   return setup::Install(folder.c_str(), startAtLogOn, progress) ? setup::Done : setup::Failed;
 }
@@ -106,14 +170,15 @@
   PathText checked;
   if (!TakeTurn(lock, options.silent)) {
     status = options.silent ? setup::Failed : setup::Cancelled;
-  } else if (setup::CheckFolder(folder.c_str(), checked) != setup::FolderProblem::None) {
+  } else if (!AcceptFolder(folder, options.silent, checked)) {
     status = setup::Failed;
   } else if (options.silent) {
-    const setup::SystemRights rights;
-    if (setup::CheckRights(rights, checked.c_str()) == setup::RightsProblem::None) {
+    if (MayChange(checked.c_str())) {
       SilentProgress progress;
-      status = setup::Uninstall(checked.c_str(), waiting != nullptr, progress, later);  // keeps
-                                                                                        // settings
+      // Keeps the settings.
+      status = setup::Uninstall(checked.c_str(), waiting != nullptr, progress, later);
+      // Files that could not be removed fail it without a Retry.
+      if (status == setup::Failed) ExplainPath(IDS_UNINSTALL_FAILED, checked.c_str());
     }
   } else {
     setup::SetupWizard wizard(true, checked.c_str(), false, waiting != nullptr);
@@ -139,18 +204,14 @@
   setup::ProtectDllSearch();
   char missing[MAX_PATH] = {};
   if (!setup::LoadSystemDlls(missing)) {
-    if (!options.silent) {
-      LongText text = LoadText(IDS_DLL_MISSING);
-      text += "\r\n\r\n";
-      text += missing;
-      ui::SystemMessageBox(nullptr, text.c_str(), Caption().c_str(), MB_OK | MB_ICONERROR);
-    }
-    return setup::Failed;
+    LongText text = LoadText(IDS_DLL_MISSING);
+    text += "\r\n\r\n";
+    text += missing;
+    return Refuse(options.silent, text.c_str());
   }
   if (options.unknown) {
     // Refused, never ignored: a silent run would do something else than asked.
-    if (!options.silent) Tell(IDS_UNKNOWN_ARGUMENT, MB_ICONERROR);
-    return setup::Failed;
+    return Refuse(options.silent, LoadText(IDS_UNKNOWN_ARGUMENT).c_str());
   }
   const PathText self = setup::OwnPath();
   if (self.empty()) return setup::Failed;
